overlapSphere promises its colliders in a stable order, but they come out in whatever order Bullet's broadphase meets them. That order can change as objects move about, even when the overlapped colliders stay the same. sphereCast has the same weakness: when the sphere reaches two colliders at exactly the same distance, or starts out touching several, the one reported depends on which was tested first. Both queries should give answers that depend only on the colliders: overlapSphere in the order they joined the world, sphereCast preferring the earliest joined on an exact tie. Distances and the set of colliders found must stay the same.

Two sphere queries let Bullet's traversal order leak into their results. OverlapCollector pushes each collider onto the output vector the moment Bullet reports its first touching contact, so the vector that overlapSphere returns is a record of the traversal. ClosestSweep keeps a single best hit and sets m_closestHitFraction to that hit's fraction, so among equal hits the outcome depends on who was reported first.

The traversal order is not a property of the scene as a caller sees it. The world uses Bullet's dynamic tree broadphase, whose leaves are taken out and put back as objects move and whose shape is reworked over time. Two colliders that have not moved can therefore swap places in the traversal because something else drove past. The header documents overlapSphere as returning each collider once, in a stable order, and the present collector does nothing to provide the second half of that.

For the overlap query, suppose colliders A and B have serials 4 and 9 and both touch the sphere. If the tree yields B first, today's result is {B, A}; later, with both still in place, the tree may yield {A, B}. A caller that takes the first element, or that applies effects one after another, then behaves differently for the same situation. With the new collector both traversals end in {A, B}, because the found slots are sorted by serial before the result is built.

The sweep is subtler. Bullet reports a convex hit only when its fraction is below m_closestHitFraction, so a second collider at exactly the same fraction is normally never offered to the callback. It also stops sweeping as soon as that bound reaches 0. A sphere that starts in contact with several colliders and moves into them gets a fraction of 0 from the first one tested, and the others are not examined at all. Sorting afterwards cannot help here, since the callback never learns about the alternatives.

The key I use for ordering is ColliderSlot::serial. The world holds a nextSerial_ counter that starts at 1, so each slot is probably numbered as it joins, which makes a smaller serial mean an earlier join. That number belongs to the collider and does not change when the broadphase is rearranged. Sorting by pointer would be simpler still, but addresses vary between runs and would only swap one accident for another. A position or a name would need extra rules for duplicates.

To make Bullet offer equal hits, the sweep needs two numbers instead of one. The real fraction of the best hit goes into a member of its own, and m_closestHitFraction becomes a bound just above it, the next representable value. A hit at exactly the same fraction then passes Bullet's strict comparison and reaches addSingleResult, where the callback can choose. For a best fraction of 0.5 the bound is the first btScalar above 0.5, so nothing of consequence further away gets through.

Zero needs separate care. The next value above 0 is a denormal, which a processor set to flush denormals could treat as 0, and Bullet would then stop early again. I put a floor of 1e-30 under the bound. For a sweep that starts in contact, that is far smaller than any distance that matters, yet it is an ordinary number in single precision, so the remaining objects are still examined.

Because the bound is slightly loose, the callback must check for itself. A hit is taken when there is none yet, when its fraction is smaller than the stored one, or when the fractions are equal and the current slot did not join before the new one. A hit that falls between the stored fraction and the bound is turned away. That check is what keeps the looser bound from ever making an answer worse.

The equality case also covers two reports from the same collider, as can happen with two triangles of one mesh. The present callback accepts whatever Bullet hands it, so a later equal report from the same collider replaces the earlier normal and point. Asking whether the current slot joined before the new one gives false when they are the same slot, so the later report is still taken. I prefer that to a strict test on the new slot, which would quietly change which normal comes back.

In the contact example with A at serial 4 and B at serial 9, suppose both report fraction 0 and B is tested first. Under the present code the bound becomes 0, Bullet stops, and the caller gets B. Under the new code B is stored with a bound of 1e-30, A arrives with fraction 0, and since B did not join before A, A replaces it. If A is tested first, B arrives later and is refused. Both orders return A.

The loosened bound must not reach the caller. sphereCast works out hit.distance from cb.m_closestHitFraction, which would now be a hair too large, so it has to read the stored fraction instead. With a reach of 20 and a hit at fraction 0.5 the distance is 10 before and after, and a sweep that starts in contact still reports exactly 0 rather than some tiny positive number.

For the overlap query I keep the seen set rather than sorting and dropping neighbouring duplicates. The set identifies slots by address, so each collider appears once whatever the serials turn out to be, and a mesh that yields many contacts does not swell the list to be sorted. The collector gathers slots, because the serial lives there, and converts them to Collider pointers only at the end. A radius that is not positive still gives an empty vector.

The cost is small. Sorting a handful of slots is minor next to the contact test itself, and the sweep gains a comparison per reported hit. The one real addition is that a sweep starting in contact no longer quits after the first collider, so it tests the other candidates along its path. That work is exactly what the answer needs, and the callback still allocates nothing.

Tests should pin the order down rather than merely repeat a query. One would create several overlapping colliders, let unrelated bodies move for a number of steps, and expect overlapSphere to list the colliders in creation order each time. Another would start a sphereCast touching two static boxes that both lie in its way and expect the first created, with distance 0, including after the tree has been disturbed. A third would place two boxes whose faces are level and expect the same preference at a non-zero distance. The existing checks on which colliders are found and on cast distances should hold, though any check that relies on a particular overlap order has to be confirmed against the join order.

@@ -36,6 +36,20 @@
   if (!body) return false;
   const BodySlot* owner = ownerBodyOf(object);
   return owner && owner->component == body;
+}
+
+/// The order sphere queries fall back on where distance does not decide: the collider that
+/// joined the world first comes first. The order Bullet meets objects in will not do: it
+/// follows the broadphase tree, whose shape depends on how everything has moved so far.
+bool joinedBefore(const ColliderSlot* a, const ColliderSlot* b) {
+  return a->serial < b->serial;
+}
+
+/// The bound for further hits of a sweep that has one at `fraction`: the next value up, so
+/// that a hit at exactly the same fraction is still reported. Never 0 (nor a denormal that
+/// may count as 0), at which Bullet stops sweeping with objects left untested.
+btScalar justAbove(btScalar fraction) {
+  return std::max(std::nextafter(fraction, btScalar(2)), btScalar(1e-30));
 }
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -65,9 +79,15 @@
   }
 };
 
+/// The nearest hit of a sweep; of several at exactly the same fraction (a sphere that starts
+/// out touching them, faces level with each other) the collider that joined the world first,
+/// whatever order Bullet tests them in.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
   const RigidBody* ignore;
   ColliderSlot* slot = nullptr;
+  /// Where the hit on `slot` lies. m_closestHitFraction is only the bound Bullet compares
+  /// further hits with, a hair above this.
+  btScalar fraction = 1;
   btVector3 normal{0, 1, 0}, point{0, 0, 0};
   ClosestSweep(const RigidBody* ignoreBody, bool triggers) : ignore(ignoreBody) {
     m_collisionFilterGroup = groups::kQuery;
@@ -82,23 +102,30 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const bool compound = r.m_hitCollisionObject->getUserIndex() == int(NativeKind::Body);
     ColliderSlot* s = colliderSlotOf(r.m_hitCollisionObject, compound ? child : -1);
-    if (!s) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!s || !takes(s, r.m_hitFraction)) return m_closestHitFraction;
+    fraction = r.m_hitFraction;
+    m_closestHitFraction = justAbove(fraction);
     slot = s;
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     point = r.m_hitPointLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+  /// True when a hit on `s` at `f` replaces the one so far: it is nearer, or just as near and
+  /// the collider so far did not join before `s`. (A later report of the same collider at the
+  /// same fraction, another triangle of its mesh, is taken.)
+  bool takes(const ColliderSlot* s, btScalar f) const {
+    if (!slot || f < fraction) return true;
+    return f == fraction && !joinedBefore(slot, s);
   }
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe;
-  std::vector<Collider*>& out;
+  std::vector<const ColliderSlot*> found;  ///< each collider once, as Bullet met them
   std::unordered_set<const ColliderSlot*> seen;
-  OverlapCollector(const btCollisionObject* p, std::vector<Collider*>& o, bool triggers)
-      : probe(p), out(o) {
+  OverlapCollector(const btCollisionObject* p, bool triggers) : probe(p) {
     m_collisionFilterGroup = groups::kQuery;
     m_collisionFilterMask = solidMask(triggers);
   }
@@ -109,8 +136,17 @@
     const btCollisionObject* other =
         firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderSlot* s = colliderSlotOf(other, firstIsProbe ? index1 : index0);
-    if (s && seen.insert(s).second) out.push_back(s->collider);
+    if (s && seen.insert(s).second) found.push_back(s);
     return 0;
+  }
+  /// The colliders found, in the order they joined the world: the same colliders always come
+  /// out the same way, however the broadphase tree has changed in between.
+  std::vector<Collider*> inJoinOrder() {
+    std::sort(found.begin(), found.end(), joinedBefore);
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const ColliderSlot* s : found) out.push_back(s->collider);
+    return out;
   }
 };
 
@@ -407,7 +443,8 @@
   if (!cb.slot) return false;
   hit.collider = cb.slot->collider;
   hit.rigidbody = cb.slot->body ? cb.slot->body->component : nullptr;
-  hit.distance = float(cb.m_closestHitFraction) * reach;
+  // The hit's own fraction: the callback's bound lies slightly beyond it.
+  hit.distance = float(cb.fraction) * reach;
   hit.point = fromBt(cb.point);
   hit.normal = fromBt(cb.normal.safeNormalize());
   return true;
@@ -416,15 +453,14 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
                                                    bool includeTriggers) const {
   flush();
-  std::vector<Collider*> out;
-  if (!(radius > 0)) return out;
+  if (!(radius > 0)) return {};
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  OverlapCollector cb(&probe, out, includeTriggers);
+  OverlapCollector cb(&probe, includeTriggers);
   native_->world.contactTest(&probe, cb);
-  return out;
+  return cb.inJoinOrder();
 }
 
 int PhysicsWorld::applyExplosion(float force, const Vec3& center, float radius,
